The removal tests take the action's result largely on trust. The race test bounds how many rows were removed, but never checks that removed and failed rows match what is on disk, that moved files arrive whole, or that the byte count is right. In the re-reading test, only Delete runs, and every group that is read again has changed bytes, so a check that always refused would pass. Hold the result to the disk for Delete and Move, cover re-read groups whose bytes are unchanged, and cover what Move counts for a file with another hard link.

These tests exist to show that no selected file goes while its group lacks an unchanged kept copy. They do that partly by reading the disk and partly by reading `RemovalResult`, but they rarely compare the two. That matters because the window drops rows according to `rowsToRemove` and presumably explains the rest from `failures`. A result that disagrees with the disk would mislead the user even if the right files were deleted.

The race test shows the gap most clearly. After the action it requires `rowsToRemove` to be non-empty and smaller than `kPairs`, and it checks the twins noted by the other process. Suppose the action removed `sel/5` but listed it under `failures`, or left it on disk but listed it in `rowsToRemove`. Unless that twin happened to be in the log, both bounds would still hold and the test would pass.

The contract in the header is precise enough to test directly. A selected row is in `rowsToRemove` when its file was deleted, moved or found gone, and `FileFailure` describes a selected file that was left where it was. Without a cancel, each selected row therefore belongs to exactly one of the two lists. An unselected row belongs to neither, and its file must still be there. `rowsToRemove` is also documented as ascending.

I put that comparison into one helper, `expectResultMatchesDisk`, because the same rule holds for all the tests here. It counts how often each row appears in either list, so a row listed twice fails as well as a row listed nowhere. It then requires `exists` to be false exactly for the removed rows. Repeating a few ad hoc checks in each test would be shorter in one place, but the tests would soon check different things.

Move needs one more comparison, because a file that has left its path may have been cut short or lost on the way. The race test moves across file systems, where a move has to copy the bytes, so this is the case most worth checking. `expectMovedWhole` requires one `moved` entry per removed row, in the same order, and compares the bytes at each destination with the bytes the row's file had. The order follows from the header: `moved` is in list order and `rowsToRemove` is ascending.

For that check the race test has to remember what it wrote. Each pair pushes two rows, first the one below `sel/` and then the one below `keep/`, so a `bytes` vector with the content inserted twice per pair lines up with `rows`. Only the kept copies are overwritten by the other process. A moved file must therefore still hold its original content, whatever the timing was.

The byte count can be pinned in the race as well. These files have one name each, so `freedBytes` must equal the sum of `size` over the removed rows, for Delete and for Move. For example, the content of pair 0 is 17 characters followed by 2000 dots, which is 2017 bytes, and pair 1 has the same length. If only rows 0 and 2 were removed, `freedBytes` would have to be 4034. At present any number would be accepted there.

The table of re-read cases has a different weakness. Its three racy or saved-search rows all use changed bytes and all expect the file to stay. The only row that expects a deletion sets neither `racy` nor `verifyContent`, so nothing is read again. If the second reading compared against the wrong digest and refused every time, all four rows would still pass.

The missing controls are groups that are read again and found to be as they were. I add a column for the bytes the file is rewritten with. With `"diff bytes"` in a racy kept copy, the selected file must stay and one failure must be reported. With `"same bytes"` in that copy, the reading gives the group's digest, so the selected file must go and `failures` must be empty. The same control is needed for a saved search, which reaches the reading through `verifyContent` instead.

Two further rows cover the selected file where the table only covers the kept copy. A rewritten selected file from a saved search must stay, because the option promises to read both the file and its kept copy. A rewritten selected file in an ordinary group, whose row carries its present times, must go. The header says that only racy files are read again without the option, so that last row documents the limit on purpose.

The table should hold for Move as much as for Delete, since both are promised the same checks. I turn the body into a function, `checkWhatIsReadAgain`, that takes the action, and let the test of the existing name call it for both actions. A nested loop would do the same at the cost of one more level around the whole body. The `deleted` column becomes `removed`, because it now speaks for both actions. For Move, the file's bytes are taken after the rewriting, so the trusted case expects `"diff bytes"` at the destination.

The accounting test gains two checks. After the dry run every listed file must still be present, except `sel/gone`, which the test itself removed earlier. Currently only the dry run's `freedBytes` is read, and a file lost during it could pass as already gone later. After the real deletion, the helper compares all seven rows with the disk, including both names of the hard-linked file and the path through the `alias` link.

Move counts differently, and that deserves a test of its own. Delete counts a file only when its last name goes, whereas Move counts what went into the removed-files folder. With `sel/plain` and `sel/linked` at 1000 bytes each and a second name `elsewhere` for the latter, Delete would free 1000 bytes, while Move must report 2000. I leave two listed names of one file out of this Move case, because the wording "once per file" does not settle how two names count.

None of this makes the race depend on a particular winner. The new checks hold wherever the action and the other process meet, because they compare the result with the disk as it is after the action. The existing bounds and the check of the noted twins remain, so the race still has to take place. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,33 @@
 using testing::TempFolder;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Holds what Delete or Move says of each row against the disk: a selected file is either among
+// rowsToRemove and gone from its path, or among the failures and still there; an unselected one is
+// in neither list and still there.
+void expectResultMatchesDisk(const std::vector<ResultRow>& rows, const std::vector<bool>& selected,
+                             const RemovalResult& result) {
+  EXPECT_FALSE(result.refused);
+  EXPECT_TRUE(std::is_sorted(result.rowsToRemove.begin(), result.rowsToRemove.end()));
+  std::vector<int> removed(rows.size()), failed(rows.size());
+  for (const std::size_t row : result.rowsToRemove) ++removed.at(row);
+  for (const FileFailure& failure : result.failures) ++failed.at(failure.row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(removed[i] + failed[i], selected[i] ? 1 : 0) << rows[i].path;
+    EXPECT_EQ(exists(rows[i].path), removed[i] == 0) << rows[i].path;
+  }
+}
+
+// After Move: every file taken lies where the result says, whole. `bytes` holds what each row's
+// file held before.
+void expectMovedWhole(const RemovalResult& result, const std::vector<std::string>& bytes) {
+  ASSERT_EQ(result.moved.size(), result.rowsToRemove.size());
+  for (std::size_t i = 0; i < result.moved.size(); ++i) {
+    const MovedFile& file = result.moved[i];
+    EXPECT_EQ(file.row, result.rowsToRemove[i]);
+    EXPECT_EQ(readFile(file.destination), bytes.at(file.row)) << file.destination;
+  }
+}
 
 // Overwrites `keptCopies` from the last backwards once `signal` is gone, with bytes of the same
 // size. A fifth of a second after the last, it notes in `log` each selected twin still there: its
@@ -47,9 +75,10 @@
     TempFolder temp;
     constexpr std::size_t kPairs = 2000;
     std::vector<ResultRow> rows;
-    std::vector<std::string> kept, selectedPaths;
+    std::vector<std::string> kept, selectedPaths, bytes;
     for (std::size_t i = 0; i < kPairs; ++i) {
       const std::string content = "content of pair " + std::to_string(i) + std::string(2000, '.');
+      bytes.insert(bytes.end(), 2, content);  // one for each of the pair's rows
       for (const char* folder : {"sel/", "keep/"}) {
         writeFile(temp / (folder + std::to_string(i)), content);
         rows.push_back(rowFor(temp / (folder + std::to_string(i)), static_cast<std::uint32_t>(i + 1)));
@@ -73,6 +102,11 @@
     // Kept copies looked at once, at the start, would have let every file go.
     EXPECT_FALSE(result.rowsToRemove.empty());
     EXPECT_LT(result.rowsToRemove.size(), kPairs);
+    expectResultMatchesDisk(rows, selected, result);
+    std::uint64_t removedBytes = 0;
+    for (const std::size_t row : result.rowsToRemove) removedBytes += rows[row].size;
+    EXPECT_EQ(result.freedBytes, removedBytes);
+    if (action == FileAction::Move) expectMovedWhole(result, bytes);
     std::cout << protectedTwins << " selected files outlived their kept copy's change\n";
   }
 }
@@ -80,17 +114,22 @@
 // On a clock of whole seconds a file rewritten in the second of the search keeps every time it had:
 // here rows with the files' times now and their bytes of before. Racy rows are read again, and
 // so is everything of a saved search; the rest is trusted to its times.
-TEST(RemovalRace, BytesAreReadAgainWhereTimesCannotVouchForThem) {
+void checkWhatIsReadAgain(FileAction action) {
   const struct {
     const char* what;
     bool racy, verifyContent;
     std::size_t rewritten;  // 0 the selected file, 1 its kept copy
-    bool deleted;
+    const char* newBytes;   // the group's are "same bytes"
+    bool removed;
   } cases[] = {
-      {"a racy kept copy", true, false, 1, false},
-      {"a racy selected file", true, false, 0, false},
-      {"a group from a saved search", false, true, 1, false},
-      {"neither: times are trusted", false, false, 1, true},
+      {"a racy kept copy", true, false, 1, "diff bytes", false},
+      {"a racy selected file", true, false, 0, "diff bytes", false},
+      {"a racy group, its bytes as before", true, false, 1, "same bytes", true},
+      {"a kept copy from a saved search", false, true, 1, "diff bytes", false},
+      {"a selected file from a saved search", false, true, 0, "diff bytes", false},
+      {"a group from a saved search, its bytes as before", false, true, 1, "same bytes", true},
+      {"neither: the kept copy's times are trusted", false, false, 1, "diff bytes", true},
+      {"neither: the selected file's times are trusted", false, false, 0, "diff bytes", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,15 +139,27 @@
       writeFile(temp / name, "same bytes");
       rows.push_back(rowFor(temp / name, 1));
     }
-    writeFile(rows[c.rewritten].path, "diff bytes");
+    writeFile(rows[c.rewritten].path, c.newBytes);
     const ResultRow now = rowFor(rows[c.rewritten].path, 1);
     rows[c.rewritten].identity = now.identity;
     for (ResultRow& row : rows) row.racy = c.racy;
     ActionOptions options;
     options.verifyContent = c.verifyContent;
-    const RemovalResult result = actOnSelectedFiles(FileAction::Delete, rows, {true, false}, options);
-    EXPECT_EQ(exists(rows[0].path), !c.deleted);
-    EXPECT_EQ(result.failures.size(), c.deleted ? 0u : 1u);
+    options.moveFolder = temp / "removed";
+    const std::vector<std::string> bytes{readFile(rows[0].path), readFile(rows[1].path)};
+    const std::vector<bool> selected{true, false};
+    const RemovalResult result = actOnSelectedFiles(action, rows, selected, options);
+    EXPECT_EQ(exists(rows[0].path), !c.removed);
+    EXPECT_EQ(result.failures.size(), c.removed ? 0u : 1u);
+    expectResultMatchesDisk(rows, selected, result);
+    if (action == FileAction::Move) expectMovedWhole(result, bytes);
+  }
+}
+
+TEST(RemovalRace, BytesAreReadAgainWhereTimesCannotVouchForThem) {
+  for (const FileAction action : {FileAction::Delete, FileAction::Move}) {
+    SCOPED_TRACE(action == FileAction::Delete ? "delete" : "move");
+    checkWhatIsReadAgain(action);
   }
 }
 
@@ -130,6 +181,7 @@
   ActionOptions dryRun;
   dryRun.dryRun = true;
   EXPECT_EQ(actOnSelectedFiles(FileAction::Delete, rows, selected, dryRun).freedBytes, 2 * content.size());
+  for (const ResultRow& row : rows) EXPECT_EQ(exists(row.path), row.path != temp / "sel/gone") << row.path;
   const RemovalResult result = deleteSelectedFiles(rows, selected);
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(result.freedBytes, 2 * content.size());
@@ -139,6 +191,26 @@
   EXPECT_EQ(gone, (std::set<std::string>{temp / "sel/gone", temp / "sel/plain"}));
   EXPECT_EQ(result.rowsToRemove.size(), 6u);
   EXPECT_EQ(readFile(temp / "elsewhere"), content);
+  expectResultMatchesDisk(rows, selected, result);
+}
+
+TEST(RemovalRace, MoveCountsWhatItTookThoughAnotherNameKeepsTheBytes) {
+  TempFolder temp;
+  const std::string content(1000, 'x');
+  for (const char* name : {"keep/f", "sel/plain", "sel/linked"}) writeFile(temp / name, content);
+  fs::create_hard_link(temp / "sel/linked", temp / "elsewhere");
+  std::vector<ResultRow> rows;
+  for (const char* name : {"keep/f", "sel/plain", "sel/linked"}) rows.push_back(rowFor(temp / name, 1));
+  const std::vector<bool> selected{false, true, true};
+  ActionOptions options;
+  options.moveFolder = temp / "removed";
+  const RemovalResult result = actOnSelectedFiles(FileAction::Move, rows, selected, options);
+  // Delete would count "plain" alone; Move counts both files that went to its folder.
+  EXPECT_EQ(result.freedBytes, 2 * content.size());
+  EXPECT_TRUE(result.failures.empty());
+  expectResultMatchesDisk(rows, selected, result);
+  expectMovedWhole(result, {content, content, content});
+  EXPECT_EQ(readFile(temp / "elsewhere"), content);
 }
 
 }  // namespace
